The delay and reverb tests for types 26 and 27 do not show that the two channels are independent. A leak from one input into the other side's output, or one balance acting on both sides, could go unnoticed. We want coverage showing that an impulse on one input leaves the opposite output exactly silent, and that each side follows its own wet balance.

In `ReverbOnTheRightDelayOnTheLeft`, the checks on the left output look at two samples: `L[0]` must be zero and `L[313]` must be -0.966796875 times 0.5, which is about -0.4834. On the right, the check just above them only asks that `Energy(R, 500, 6000)` exceeds 1e-4. The comment says the left carries the delay section alone, but two samples cannot establish that. If some of the reverb reached the left at sample 700, these lines would still pass. An energy threshold with only a lower bound also cannot tell whether the right tail contains something from the left input.

Types 26 and 27 derive from `CN6fxComboDsp`, whose header states that the two channels are never mixed and that each has its own wet balance. The clearest way to test the first claim is to excite one input at a time and demand exact silence on the opposite output. For the second claim, I drive both inputs but make one side fully wet and the other fully dry. `FxRig::Impulse` already takes separate amplitudes, and `Wet` takes an optional second balance, so the rig needs nothing new.

I could use `Energy` and require a sum of zero, but a failure would then print a tiny number with no hint of where the leak begins. A small helper, `FirstSound`, returns the index of the first nonzero sample from a given start, or the vector's length when there is none. One comparison can then pin either silence or an arrival time, and a failure names the sample. The start argument lets the dry side skip its own impulse at frame 0.

With type 27 and 0.5 on the left input only, the left must first sound at 313, because 10 ms is 312.5 samples, cut to 312 plus one. The right must return 6000, the full run length. With the impulse on the right only, the right must first sound at 6, its first early tap with no pre-delay, and the left must return 6000. In the balance case with the left wet and the right dry, the left again starts at 313, while the right holds 0.5 at frame 0 and then stays silent. Today, neither arrangement is covered by the checks around `L[313]`.

Each arrangement needs its own rig, because the delay line and reverb would carry a tail from the first run into the second. I set the high damp to 0, so the first delayed sample is weakened only by the factor 0.966796875, and leave the feedback at its default, since it cannot affect the first arrival. Exact comparison with zero is reasonable here: `Mix` with a zero weight returns the flushed dry sample, and a cleared line fed with zeros returns zeros. The reverb's own path is probably just as strict, since the base class requires decayed tails to end in exact silence. The dry impulse uses `EXPECT_FLOAT_EQ`, because `Flush` adds and subtracts 0.01 and may round.

@@ -29,6 +29,15 @@
     double e = 0.0;
     for (long i = from; i < to; ++i) e += double(v[i]) * v[i];
     return e;
+}
+
+// Index of the first sample at or after `from` that is not exactly zero, or the length of v when
+// there is none.
+long FirstSound(const std::vector<float>& v, long from)
+{
+    const long end = static_cast<long>(v.size());
+    while (from < end && v[from] == 0.0f) ++from;
+    return from;
 }
 
 }  // namespace
@@ -128,6 +137,34 @@
     }
 }
 
+TEST(CN6fxDLYRVBDsp, SidesShareNeitherInputNorBalance)
+{
+    const long frames = 6000;
+    const long first[2] = { 313, 6 };  // the 10 ms left delay, the first early tap on the right
+    for (int type : { 26, 27 }) {
+        for (int side = 0; side < 2; ++side) {
+            FxRig alone(type), split(type);
+            for (FxRig* rig : { &alone, &split }) {
+                rig->Set(0, 10);
+                rig->Set(3, 0);
+                rig->Set(7, 0);
+            }
+            std::vector<float> out[2];
+            // Both sides fully wet, the impulse on one input: the other side stays silent.
+            alone.Wet(100);
+            alone.Impulse(out[0], out[1], frames, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
+            EXPECT_EQ(FirstSound(out[side], 0), first[side]) << type << " " << side;
+            EXPECT_EQ(FirstSound(out[1 - side], 0), frames) << type << " " << side;
+            // The impulse on both inputs, one side wet: the other passes its input and no more.
+            split.Wet(side == 0 ? 100 : 0, side == 1 ? 100 : 0);
+            split.Impulse(out[0], out[1], frames, 0.5f, 0.5f);
+            EXPECT_EQ(FirstSound(out[side], 0), first[side]) << type << " " << side;
+            EXPECT_FLOAT_EQ(out[1 - side][0], 0.5f) << type << " " << side;
+            EXPECT_EQ(FirstSound(out[1 - side], 1), frames) << type << " " << side;
+        }
+    }
+}
+
 TEST(CN6fxDLYRVBDsp, LongerReverbTimeLongerTail)
 {
     for (int type : { 26, 27 }) {
